When an action on a copy is not done, the reason given should say what is actually known. Today a reflink whose copy is gone, may not be opened, or cannot be opened because the process is out of file handles is reported as "changed since the search", which sends the user looking for an edit that never happened. And when holding the copy for a delete or a link fails, the reason omits where the copy was left if it could not go back under its name. Please report the real cause in those reflink cases and the location in that failure case.

The reason in an ActionOutcome is what a user has to work with when a copy was not dealt with, and two paths here know more than they pass on. For a reflink, StillCopies chains the open of the copy, the stamp comparison and IsIntactCopy into one bool, and ActOnCopy turns every false into REASON_CHANGED_SINCE. A failed open therefore looks the same as a file whose bytes differ, although LastFailure has just recorded the cause.

The second path is in ReplaceCopy. When HoldCheckedMember answers DELETION_REFUSED, hold.leftAt is appended as "; it stands at ...". When it answers DELETION_FAILED, plain Failure() is returned and hold.leftAt is dropped. The contract of HoldCheckedMember says that, unless the file is held, either nothing changed or the file was left where the Deletion says, and it does not limit this to refusals. A copy left under a hidden name is exactly the case in which the user needs the path, so losing it here is worse than an imprecise wording.

For the reflink I let StillCopies keep its bool and fill a reason beside it. Returning only a string, with an empty one meaning success, would be shorter, but then an empty text from FailureReason would let the action go ahead. Calling Failure() from ActOnCopy after a false StillCopies would not work either: a stamp mismatch is no failure of the file services, and by then CloseFileSlot and, if the stamp matched, the calls inside IsIntactCopy have run. The cause has to be taken right after the open, before anything else can replace it.

Not every failed open should give the system's words. FAILURE_MISSING, FAILURE_DENIED and FAILURE_NO_HANDLES say that the file is gone or cannot be opened now, so they go through FailureReason. FAILURE_CHANGED means that another thing stands at the path, and for that "changed since the search" is the right answer. FAILURE_OTHER covers link loops as well as I/O errors, and a copy replaced by a symbolic link may well arrive as one, so I leave that kind and the remaining ones with the present text rather than risk describing a replaced file as a system error.

Take a reflink whose copy, /data/b.txt, was removed after the search. Under the present lines the open fails, copies is false and the reason is "changed since the search". Under the new lines LastFailure is FAILURE_MISSING and the reason is what FailureReason makes of it, probably "vanished". If /data/b.txt still opens but has a new modification time, now == copy.Seen is false and the reason remains "changed since the search". For the other path, take a failed hold with leftAt equal to /data/.aside: today the user gets only the system's reason, and afterwards the same reason followed by "; it stands at /data/.aside".

The suffix is already built in two places, and the failed hold would be a third, so one small helper makes it and gives an empty string for an empty path. The refusal and the final failure in ReplaceCopy then produce the same texts as before. In that final failure I keep reading LastFailure before calling HeldPath, so the order of those calls does not change. Failure takes the location as a defaulted argument, which leaves its use after ShareStorage as it is. The conditions for acting, the freed counts and the refresh of the kept file's change time are not affected.

A test should reflink onto a copy that has been deleted and expect the reason FailureReason gives for FAILURE_MISSING, with done false and freed 0. A second should rewrite the copy with other bytes and still expect REASON_CHANGED_SINCE exactly. A denied open can be tested by taking away read permission, provided the test does not run as root. The failed hold with a location is harder to provoke, because another file must take the name in between; whether the existing test hook runs early enough for that still has to be checked.

@@ -7,18 +7,34 @@
 
 namespace {
 
+// Why the copy did not open just now: the file services' reason when it is gone or cannot be opened; any
+// other failure (such as a link in its place) is taken as a change since the search.
+std::string ReasonNotOpened() {
+    const FileFailure failure = LastFailure();
+    if (failure == FAILURE_MISSING || failure == FAILURE_DENIED || failure == FAILURE_NO_HANDLES)
+        return FailureReason(failure, LastFailureText());
+    return REASON_CHANGED_SINCE;
+}
+
 // Copy's path, opened now in slot 1, names the very file the search saw, unchanged, and Kept is still an
-// intact copy of it.
-bool StillCopies(const GroupMember& kept, const GroupMember& copy) {
+// intact copy of it. When false, Reason tells why.
+bool StillCopies(const GroupMember& kept, const GroupMember& copy, std::string* reason) {
     FileStamp now;
-    const bool copies = OpenForReading(1, FullPath(copy)) && OpenedFileStamp(&now) && now == copy.Seen &&
-                        IsIntactCopy(kept, copy);
+    const bool opened = OpenForReading(1, FullPath(copy)) != 0;
+    *reason = opened ? REASON_CHANGED_SINCE : ReasonNotOpened();
+    const bool copies = opened && OpenedFileStamp(&now) && now == copy.Seen && IsIntactCopy(kept, copy);
     CloseFileSlot(1);
     return copies;
 }
 
-ActionOutcome Failure() {
-    return {false, 0, FailureReason(LastFailure(), LastFailureText())};
+// What follows a reason when the copy could not go back under its name; "" when LeftAt is "".
+std::string StandsAt(const std::string& leftAt) {
+    return leftAt.empty() ? "" : "; it stands at " + leftAt;
+}
+
+// The last failure of the file services, and where it left the copy.
+ActionOutcome Failure(const std::string& leftAt = {}) {
+    return {false, 0, FailureReason(LastFailure(), LastFailureText()) + StandsAt(leftAt)};
 }
 
 // After a link was made to Kept: only its change time may differ from what the search saw.
@@ -35,19 +51,15 @@
 ActionOutcome ReplaceCopy(CopyAction action, GroupMember& kept, const GroupMember& copy) {
     HeldFile held;
     const Deletion hold = HoldCheckedMember(copy, &kept, nullptr, &held);
-    if (hold.result == DELETION_FAILED) return Failure();
-    if (hold.result == DELETION_REFUSED) {
-        const std::string at = hold.leftAt.empty() ? "" : "; it stands at " + hold.leftAt;
-        return {false, 0, REASON_CHANGED_SINCE + at};
-    }
+    if (hold.result == DELETION_FAILED) return Failure(hold.leftAt);
+    if (hold.result == DELETION_REFUSED) return {false, 0, REASON_CHANGED_SINCE + StandsAt(hold.leftAt)};
     if (action == ACTION_DELETE && RemoveHeldFile(&held)) return {true, copy.Seen.size, {}};
     if (action == ACTION_LINK && ReplaceHeldByLink(&held, FullPath(kept), kept.Seen.identity)) {
         TakeNewChangeTime(kept);
         return {true, copy.Seen.size, {}};
     }
     const std::string reason = FailureReason(LastFailure(), LastFailureText());
-    const std::string at = HeldPath(held);
-    return {false, 0, at.empty() ? reason : reason + "; it stands at " + at};
+    return {false, 0, reason + StandsAt(HeldPath(held))};
 }
 
 } // namespace
@@ -55,7 +67,8 @@
 ActionOutcome ActOnCopy(CopyAction action, GroupMember& kept, const GroupMember& copy) {
     if (action != ACTION_REFLINK) return ReplaceCopy(action, kept, copy);
     // The kernel compares the ranges itself and shares only equal ones: no content can change here.
-    if (!StillCopies(kept, copy)) return {false, 0, REASON_CHANGED_SINCE};
+    std::string reason;
+    if (!StillCopies(kept, copy, &reason)) return {false, 0, reason};
     const int64_t shared = ShareStorage(FullPath(kept), FullPath(copy), copy.Seen.size);
     if (shared < 0) return Failure();
     TakeNewChangeTime(kept);
